The channel download test always starts with a destination that already holds "old". The usual first download, where no file exists yet, is therefore not covered: a failed exchange could leave an empty or partial file there unnoticed. Please cover the missing destination for the five server answers the test scripts today. A complete, successful exchange must create the file, and the other four must leave the folder empty. Please also cover a complete download over a file longer than the new content, so leftover old bytes would show. The existing cases and their checks must stay.

The test drives `transferFile` with `kDownload` through five server answers: a refusal in place of the file, content that breaks off, a refusal after the file, a reply without a file, and a complete exchange. Before each one it writes "old" to kept.txt. Afterwards it compares the status number, the content of kept.txt and the number of entries in the folder. That pins the rule for an existing destination, but the starting state is the same in all five cases.

The declaration of `transferFile` says that the temporary file replaces `localPath` only when a whole file came and the exchange succeeded, and that a failed exchange leaves `localPath` as it was. For a path with no file, "as it was" means that there is still no file. An implementation could get that wrong while passing today, for example by creating the destination early when it is missing. The same contract tells me what to expect, so the new cases need no guess about the channel's internals.

The present checks cannot simply be run against a missing destination. `slurp` opens an `ifstream` and returns what it reads, so a missing file and an empty file both come back as empty text. Comparing that text would accept an empty kept.txt left by a failed download, which is one of the mistakes I want to catch. I therefore need a reading that keeps "no file" apart from "a file with no bytes". A small local helper returning `std::optional<std::string>` does that: it asks `std::filesystem::exists` first and calls `slurp` only when there is a file.

The folder count needs the same care. It is compared with the literal 1, which is right only because kept.txt is always there. After a failed download into an empty folder the right count is 0, and after a complete one it is 1. I derive the expected count from the state expected afterwards, so a leftover temporary file still makes the count one too high in either situation.

The table should carry both states of the destination: what it holds before the download and what it holds afterwards, each possibly absent. Today `content` holds only the second, and the first is fixed in the loop. With both in the row, a reader can see directly that a failure keeps the value and that success changes it. I considered deriving the second from the first plus a flag, but two explicit values are easier to read in a table and need no extra logic in the loop.

Each server answer now serves two starting states, so writing the lambdas inline would duplicate every script. I name the five scripts once, next to `offer`, and let the rows refer to them. A second test for the missing destination would have to repeat the server setup, the sign-in and the request handling. A nested loop over starting states would avoid that, but it would hide which result belongs to which combination, and the longer-file case fits only the complete answer. Separate rows also keep their own `SCOPED_TRACE` name, so a failure says which starting state it concerns.

The break-off answer shows the difference well. The server announces five bytes, sends "fr" and closes. With the present lines kept.txt starts as "old", and the test expects 393608, "old" and one entry. With the new row the folder starts empty, and the test expects 393608, no kept.txt and zero entries. If the channel left a kept.txt holding "fr", or an empty one, both the content check and the count would fail. Under `slurp` alone, the empty one would read the same as a missing file.

The longer destination closes a gap in the complete case. "old" has three bytes and "fresh" has five, so a channel that wrote over the existing file in place without truncating it would still end with exactly "fresh". Starting from "older and longer", which has sixteen bytes, the same mistake would give "fresh and longer". The correct result is still "fresh" with one entry in the folder, because the received file replaces the destination as a whole.

The status numbers carry over unchanged to the missing destination. 393625 reports the server's "ERROR" text and 393608 a failed receive, and neither depends on what the local folder holds. The reply without a file succeeds, and the contract says it leaves `localPath` untouched, so with no destination it must end with status 0 and an empty folder. The complete answer ends with status 0 and a new kept.txt holding "fresh".

The five existing combinations keep their expected numbers and contents, and the server verification applies to the new rows as well. Two comments have to follow: the one saying that the destination holds "old" beforehand, and the one explaining the count, since neither is true for an empty folder. The opening comment should also state the rule for a missing destination. `<optional>` becomes a direct include because the test itself now uses it. Nothing in the library has to change, since the rows only hold the channel to what its interface already promises.

@@ -1,12 +1,14 @@
 // The channel's own file download goes the one download path: the file is received beside the
 // destination and replaces it only after a whole file and a successful exchange; every failure
-// leaves what the destination held, and no temporary file stays behind.
+// leaves what the destination held, and no temporary file stays behind. A destination that does not
+// exist yet is created under the same condition and stays missing otherwise.
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,16 @@
 
 using StatusPtr = std::unique_ptr<IZELServerStatus>;
 
+// The bytes of the file, or nullopt when there is no file. slurp alone reads a missing file like an
+// empty one, which would hide an empty file left at the destination.
+std::optional<std::string> contentOf(const std::filesystem::path& path)
+{
+    if (!std::filesystem::exists(path)) {
+        return std::nullopt;
+    }
+    return slurp(path);
+}
+
 TEST(ChannelDownloadTest, OnlyACompleteSuccessfulExchangeReplacesTheDestination)
 {
     // Scripts the first part of a download: a header for the five bytes "fresh" with their CRC,
@@ -33,21 +45,37 @@
     const auto offer = [](FakeServer& s, std::size_t sent) -> FakeServer& {
         return s.sendFrame(fileHeader(5, crc32("fresh"))).expectFrame(readyAck()).sendRaw(std::string("fresh", sent));
     };
+    // The server's part after reading the command.
+    using Answer = std::function<void(FakeServer&)>;
+    const Answer refused = [](FakeServer& s) { s.sendFrame(reply("ERROR", "no such file")); };
+    const Answer breaksOff = [&](FakeServer& s) { offer(s, 2).closeConnection(); };
+    const Answer refusedAfterFile = [&](FakeServer& s) {
+        offer(s, 5).expectFrame(readyAck()).sendFrame(reply("ERROR", "disk full"));
+    };
+    const Answer noFile = [](FakeServer& s) { s.sendFrame(reply("SUCCESS", "false")); };
+    const Answer complete = [&](FakeServer& s) {
+        offer(s, 5).expectFrame(readyAck()).sendFrame(reply("SUCCESS", "true"));
+    };
     const struct {
         const char* name;
-        std::function<void(FakeServer&)> answer;  // the server's part after reading the command
+        Answer answer;
         unsigned number;
-        const char* content;  // what the destination holds afterwards
+        // What the destination holds before and after the download; nullopt when it does not exist.
+        std::optional<std::string> before;
+        std::optional<std::string> after;
     } cases[] = {
-        {"refused in place of the file", [](FakeServer& s) { s.sendFrame(reply("ERROR", "no such file")); }, 393625,
-         "old"},
-        {"content breaks off", [&](FakeServer& s) { offer(s, 2).closeConnection(); }, 393608, "old"},
-        {"refused after the file",
-         [&](FakeServer& s) { offer(s, 5).expectFrame(readyAck()).sendFrame(reply("ERROR", "disk full")); }, 393625,
-         "old"},
-        {"no file", [](FakeServer& s) { s.sendFrame(reply("SUCCESS", "false")); }, 0, "old"},
-        {"complete", [&](FakeServer& s) { offer(s, 5).expectFrame(readyAck()).sendFrame(reply("SUCCESS", "true")); }, 0,
-         "fresh"},
+        {"refused in place of the file", refused, 393625, "old", "old"},
+        {"content breaks off", breaksOff, 393608, "old", "old"},
+        {"refused after the file", refusedAfterFile, 393625, "old", "old"},
+        {"no file", noFile, 0, "old", "old"},
+        {"complete", complete, 0, "old", "fresh"},
+        // Writing over the old file without cutting it would leave "fresh and longer".
+        {"complete over a longer file", complete, 0, "older and longer", "fresh"},
+        {"refused in place of the file, no destination", refused, 393625, std::nullopt, std::nullopt},
+        {"content breaks off, no destination", breaksOff, 393608, std::nullopt, std::nullopt},
+        {"refused after the file, no destination", refusedAfterFile, 393625, std::nullopt, std::nullopt},
+        {"no file, no destination", noFile, 0, std::nullopt, std::nullopt},
+        {"complete, no destination", complete, 0, std::nullopt, "fresh"},
     };
     // Each case gets its own folder, server and channel, so a case that breaks the connection
     // cannot disturb the next one.
@@ -55,8 +83,10 @@
         SCOPED_TRACE(c.name);
         const TempDir folder("zel-channel-download");
         const std::filesystem::path destination = folder.path() / "kept.txt";
-        // The destination holds "old" beforehand, so a replacement shows as "fresh".
-        std::ofstream(destination, std::ios::binary) << "old";
+        // No old content is ever "fresh", so a replacement shows; without any the folder starts empty.
+        if (c.before) {
+            std::ofstream(destination, std::ios::binary) << *c.before;
+        }
         FakeServer server;
         // After the sign-in, expectAnyFrame takes the XFER command whatever its bytes; only the
         // server's answer differs between the cases.
@@ -80,10 +110,11 @@
         channel.destroyResponse(response);
         // A null status means success and compares as 0.
         EXPECT_EQ(status ? status->getMessageNumber() : 0u, c.number) << describe(status.get());
-        EXPECT_EQ(slurp(destination), c.content);
-        // Only kept.txt may remain in the case's folder; a temporary file left beside it would
-        // make the count 2.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1) << "no temporary file";
+        EXPECT_EQ(contentOf(destination), c.after);
+        // Only kept.txt may remain in the case's folder, and not even that when the case ends without
+        // a destination; a temporary file left behind would make the count one too high.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), c.after ? 1 : 0)
+            << "no temporary file";
         EXPECT_TRUE(server.verify());
     }
 }
